The profile text fuzz target judges a write of a missing key too loosely. When the key was not there before, the target only compares the number of added bytes with a few allowed totals. A write could add a stray blank line, end its line with LF in a CRLF file, or spell the key in another case, and the run would still pass. For a missing key, the added text should be held to what the profile format promises: its exact bytes, its line ends and where it stands. Inputs that pass with a correct writer must keep passing.

The weak spot is the last part of `KeepsOtherBytes`, the branch for a key that was not in the text before the write. It first makes sure that nothing went, and then compares `came.size()` with a set of allowed totals. Those totals are built from `entrySize`, a line end of 1 or 2 bytes, an optional header and an optional final line end. The function never looks at which bytes came, and it cannot, because its caller passes only sizes for the entry and the header.

The contract of `SetProfileValue` says much more than that. The new text is `key=value`, the key goes into its section, or the section and the key are appended at the end, and new lines end as the file's first line does, with LF for a file without one. A size comparison can confirm none of these bytes, and it accepts either line end for any file.

Take the content `[s]\r\nk=1\r\n` with section `s`, key `a` and value `2`. A correct write adds `a=2\r\n`, which is 5 bytes: an `entrySize` of 3 plus a line end of 2. If the writer added `a=2\n` instead, `came` would have 4 bytes, and the present loops accept that as 3 plus 1. The read-back check sees the value `2` either way, so the wrong line end goes unnoticed. The new lines take CRLF from the first line, expect exactly `a=2\r\n`, and reject the LF form.

A second example is the content `[s]\nk=1\n` with the same key and value, and a writer that adds `a=2\n\n`. That is 5 bytes, and the present loops accept it as an entry of 3, a line end of 1 and a final line end of 1, although the last line already had its line end. With the new lines, a final line end is allowed only when the text is not empty and its last byte is not LF, so the only acceptable addition without a header is `a=2\n`. The same comparison catches `A=2\n`, which the read-back check lets through because names match without regard to ASCII case.

I could have kept the size arithmetic and added separate conditions for the line end and the spelling. That would leave two descriptions of the same text that have to agree. Building the expected bytes once and comparing them covers size, spelling, order and line ends together, so `KeepsOtherBytes` takes `section`, `key` and `value` instead of two sizes.

Comparing `came` directly with the expected text would be wrong, though. `came` is probably what remains after the longest common prefix and suffix have been taken off, and the common prefix can run into the new entry. Take the content `[s]\nk=1\nabc\n`, where `abc` is a line without meaning, and add `a=2` after the last key line. Both texts then have `a` at offset 8, so the prefix is 9 bytes long and `came` is `=2\na`. The write is correct, but that slice is not the entry.

So the check starts at `prefix` and moves the added block back one byte at a time, as long as the byte entering the block at the front equals the byte leaving it at the back. Under that condition, taking the block out still gives the same `before`. In the example, one step leads to offset 8 and the slice `a=2\n`, which follows an LF and matches. The real insertion point can never lie after the longest common prefix, so the walk reaches it whenever the write is correct. If the bytes differ or the offset is 0, the walk stops and the check fails.

Position matters as well. Before the end of the text, an addition is accepted only at the start of a line, and only as the bare entry. At the end, it may be preceded by a line end for an unterminated last line and by the header of the section. For an empty text with section `s`, the form with a header is `[s]\na=2\n`, since there is no last line to finish and LF is the default.

The addition check does not decide whether the section existed, because the read-back check covers that question. If the header is left out for a missing section, the key is not found in `written`. If the header is repeated for an existing section, the first section of the name wins and the key is again not found. Repeating the section lookup in the target would only copy the parser that is under test.

The branch for a key that was already there stays as it is. The contract does not say whether a replaced line keeps its blanks or the spelling of its name, so I don't want the target to demand a form for it. I also don't demand that the entry directly follows the last key line of its section. Finding that line would need a second parser, so the comments should claim no more than the start of a line.

The fuzz target is itself the test, so no separate cases are needed. The inputs that exercise the new lines best are a CRLF file, a file whose last line has no line end, an empty file, and a meaningless line that begins with the same letter as the new key. The stricter check relies on the writer following its documented contract on line ends, so the saved corpus should be replayed once with it.

@@ -1,5 +1,6 @@
-// The settings-file text: any file reads without harm, and a write sets its key and keeps every
-// other line. Input: section NUL key NUL value NUL file content.
+// The settings-file text: any file reads without harm, and a write sets its key, keeps every
+// other line and adds only what a missing key needs. Input: section NUL key NUL value NUL file
+// content.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -22,6 +23,13 @@
   return fields;
 }
 
+// The line end that a write gives its new lines: that of the first line, LF for a text without.
+std::string_view NewLineEnd(std::string_view text) {
+  const std::size_t lf = text.find('\n');
+  const bool crlf = lf != std::string_view::npos && lf > 0 && text[lf - 1] == '\r';
+  return crlf ? "\r\n" : "\n";
+}
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -42,11 +50,28 @@
          name.front() != ';' && name.front() != '#' && name.front() != '[';
 }
 
+// Whether `added` is what a write may put in at `at` for a key that was missing: the entry at the
+// start of a line; or, at the end of the text, a line end for a last line without one, maybe the
+// section's header, and the entry. Each line added ends as the first line of the text does.
+bool IsKeyAddition(std::string_view before, std::size_t at, std::string_view added,
+                   std::string_view section, std::string_view key, std::string_view value) {
+  const std::string_view lineEnd = NewLineEnd(before);
+  std::string entry(key);
+  entry.append("=").append(value).append(lineEnd);
+  if (at < before.size()) return (at == 0 || before[at - 1] == '\n') && added == entry;
+
+  std::string lead;
+  if (!before.empty() && before.back() != '\n') lead.append(lineEnd);
+  if (added == lead + entry) return true;
+  lead.append("[").append(section).append("]").append(lineEnd);
+  return added == lead + entry;
+}
+
 // Every byte but those of the key's own line is kept: the bytes that went and the bytes that
-// came lie inside one line when the key was there; else nothing went, and what came is the entry
-// with its line end, maybe its section's header, maybe a line end for a last line without one.
+// came lie inside one line when the key was there; else nothing went, and what came is exactly
+// the text that a missing key needs.
 bool KeepsOtherBytes(std::string_view before, std::string_view after, bool replaced,
-                     std::size_t entrySize, std::size_t headerSize) {
+                     std::string_view section, std::string_view key, std::string_view value) {
   std::size_t prefix = 0;
   while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix]) {
     ++prefix;
@@ -62,14 +87,13 @@
     return gone.find('\n') == std::string_view::npos && came.find('\n') == std::string_view::npos;
   }
   if (!gone.empty()) return false;
-  for (std::size_t lineEnd : {1, 2}) {
-    for (std::size_t header : {std::size_t{0}, headerSize + lineEnd}) {
-      for (std::size_t finalEnd : {std::size_t{0}, lineEnd}) {
-        if (came.size() == entrySize + lineEnd + header + finalEnd) return true;
-      }
-    }
+  // The common prefix may reach into the new text: "a=2\n" put in before "abc\n" shows up as
+  // "=2\na". So slide the added bytes back as long as taking them out still gives `before`.
+  for (std::size_t at = prefix;; --at) {
+    const std::string_view added = after.substr(at, came.size());
+    if (IsKeyAddition(before, at, added, section, key, value)) return true;
+    if (at == 0 || after[at - 1] != after[at - 1 + came.size()]) return false;
   }
-  return false;
 }
 
 }  // namespace
@@ -90,9 +114,7 @@
   const std::optional<std::string_view> readBack =
       platform::FindProfileValue(written, section, key);
   FUZZ_CHECK(readBack.has_value() && *readBack == value);
-  // "key=value" and "[section]"
-  FUZZ_CHECK(KeepsOtherBytes(content, written, replaced, key.size() + 1 + value.size(),
-                             section.size() + 2));
+  FUZZ_CHECK(KeepsOtherBytes(content, written, replaced, section, key, value));
   // Writing the same again changes nothing.
   FUZZ_CHECK(platform::SetProfileValue(written, section, key, value) == written);
   return 0;
